verbatim_similarity forgives a lost or stray blank only between two words. When three or four words run together, as "out of the" does in "outofthe", every word involved is charged as replaced, missing or extra. One such slip in a thirty-word excerpt is enough to push a true source below the 0.94 threshold. Please count three or four words run together, in the query or in the document, as one typo for each blank, with the same tolerance for a further misspelling that two words get now. Scores for two words run together must stay as they are.

The alignment in align already knows that typing or text extraction loses blanks. For each pair of a query word and a document word that differ, it asks glued whether the query word and the one before it make up the document word, and then asks the same with the two sides exchanged. A hit costs kTypo, a quarter of a word. That rule stops at two words, because glued only looks at a.text[i - 1] and a.text[i], and the recurrence only reaches back to two[j - 1] and one[j - 2].

With three words the partial checks do not help either. "out of" has five bytes without its blank and "outofthe" has eight, so the gap is three and glued refuses it. "of the" fails for the same reason. The alignment then falls back to replacing one word and charging the others in full, so a slip that loses two blanks is priced like a rewrite of the phrase.

Take a query of 27 matching words of at least three letters with "outofthe" in the middle, against a document that has "out of the" there. The query weighs 28 times 4, which is 112 quarters. Today the cheapest path replaces "outofthe" by "out" for 4 and pays 3 for "of" and 4 for "the", so 11 in total. The similarity is 1 - 11/112, about 0.902, which is below the 0.94 of kSourceThreshold. Charging one typo for each of the two blanks gives 1 - 2/112, about 0.982.

The opposite direction behaves alike. If the query has the three separate words and the document has "outofthe", the query weighs 119 quarters. Today the cost is again 11, so the result is about 0.908. With two typos it becomes 1 - 2/119, about 0.983. In rank.cc the similarity goes on to judge together with the file's threshold, so at a threshold of 0.94 both cases turn from no source into a source.

I generalise the existing rule instead of adding a second one beside it. The check becomes for_each_glued, which walks back from word i of one list and reports every run length k from 2 up to a limit whose words, without their blanks, are within a typo of word j of the other list. A run of k words has lost k - 1 blanks, so it costs k - 1 typos. For k equal to 2 this is the present kTypo.

The conditions for two words have to be the same as before, since existing scores depend on them. The old test wants the byte counts to differ by at most 2, the first byte of the run and the last byte of the pair to agree, and within_typos to accept the words. The new function tests exactly these, with the size condition written as two comparisons, bytes > want + 2 and bytes + 2 < want. The first one can end the walk, because adding a further word only makes the run longer.

An alternative is to demand an exact concatenation for longer runs, peeling words off the end of the glued word. It needs no buffer, but it would treat "outofteh" differently from a misspelled two-word run, and that difference would be hard to explain. The price of the uniform rule is a little more leniency: a run may also absorb a stray one-letter word as one of the allowed edits. Two-word runs accept that today, and the outer bytes must still agree.

within_typos takes its first word in two parts, which is why two words can be compared without copying. For three or four words I join all but the last one into a string and pass the last as the second part. The string belongs to align and is reused, so its memory is not allocated afresh for each comparison. The two-word case still passes its words directly and copies nothing.

The recurrence needs older rows. A run of k query words matched to one document word continues from row i - k, and the present code keeps only three rows and rotates the pointers two, one and cur. I replace the rotation by a small ring of kMostGlued + 1 rows indexed by the row number. Row i then never overwrites any row from i - kMostGlued to i - 1. Document runs need no older row, because they step back along the previous row to one[j - k].

Keeping the whole matrix would allow runs of any length, but that costs memory for a case that hardly matters. I set the limit to four words. A run of four already costs three quarters of a word, and longer ones are more likely a text without blanks than a slip. Runs beyond four words keep the word-by-word costs they have now.

The bounds at the edges need care. For query words the run may hold at most i words, and for document words at most j, so that it never reaches before the first query word or before the start of the window. Passing std::min of that count and kMostGlued ensures both, and it replaces the old conditions i > 1 and j > 1. Row 0 must be all zeros, since a match may start anywhere in the window, and the vector's initial value provides that.

The extra work per cell stays small. The last byte of the run does not depend on k, so for_each_glued compares it first and returns at once when it differs, which should be the outcome for most pairs. After that the size check stops the walk early for ordinary short words. Only a run that passes the size and first-byte conditions is joined and handed to within_typos.

No caller has to change, since the signature of verbatim_similarity stays as it is. A caller can see higher similarities for texts with such runs, and that includes spelled-out letters: "a b c" against "abc" goes from 0 to 1 - 2/6. The comment in verdict.h speaks only of two words glued or split. It remains true for those, but should be extended later, so until then I describe the longer runs above the definition.

A test should pin down both directions with three words, using the values above, and a run of four words at three quarters. It should also check that a two-word run still costs exactly one quarter, that a misspelling inside a three-word run is tolerated, and that a run at the very start of the query or of the document is handled. A run of five words that stays expensive would fix the limit.

@@ -17,6 +17,9 @@
 // so a typo that changes a one-letter word ("l", "d", "a") costs half a word.
 constexpr int kTypo = 1;
 constexpr int kWord = 4;
+// Words run together into one are recognised up to this many; each blank
+// lost costs a typo. The alignment keeps one row more than this.
+constexpr size_t kMostGlued = 4;
 // Query words x document words compared at most; past this, fewer query
 // words are compared.
 constexpr size_t kMostCells = size_t{1} << 23;
@@ -52,25 +55,55 @@
 
 inline size_t gap(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
+// The cost of k words run together: one typo for each blank between them.
+inline int64_t glue_cost(size_t k) { return static_cast<int64_t>(k - 1) * kTypo; }
+
+// Calls found(k) for every k in [2, most] such that the k words of `a`
+// ending at its word i, written without blanks, are within a typo of word j
+// of `b`. Words glued by a typo keep the outer bytes of the run. `a` must
+// hold `most` words up to and including word i; `joined` is scratch space.
+template <class Found>
+void for_each_glued(const Words& a, size_t i, size_t most, const Words& b, size_t j,
+                    std::string& joined, Found found) {
+  if (a.last[i] != b.last[j]) return;
+  const size_t want = b.size[j];
+  size_t bytes = a.size[i];
+  for (size_t k = 2; k <= most; ++k) {
+    const size_t start = i + 1 - k;
+    bytes += a.size[start];
+    if (bytes > want + 2) return;  // one more word only makes it longer
+    if (bytes + 2 < want || a.first[start] != b.first[j]) continue;
+    // within_typos takes two parts; only longer runs need copying.
+    std::string_view head = a.text[start];
+    if (k > 2) {
+      joined.assign(head);
+      for (size_t w = start + 1; w < i; ++w) joined.append(a.text[w]);
+      head = joined;
+    }
+    if (within_typos(head, a.text[i], b.text[j])) found(k);
+  }
+}
+
 // 1 - c / w for query words q against document words d[from, to): see
 // verbatim_similarity.
-template <class Near, class Glued>
-double align(const Words& q, const Words& d, size_t from, size_t to, Near& near, Glued& glued) {
+template <class Near>
+double align(const Words& q, const Words& d, size_t from, size_t to, Near& near) {
   const size_t m = q.text.size();
   // cost[i][j]: least cost of the first i query words ending at document
-  // word from + j; row 0 is free (a match may start anywhere). Three rows
-  // kept.
+  // word from + j; row 0 is free (a match may start anywhere). Only the
+  // current row and the kMostGlued before it are kept, in a ring.
   const size_t cols = to - from;
-  std::vector<int64_t> rows(3 * (cols + 1));
-  int64_t* two = rows.data();
-  int64_t* one = two + (cols + 1);
-  int64_t* cur = one + (cols + 1);
-  std::fill(one, one + cols + 1, 0);
+  constexpr size_t kRows = kMostGlued + 1;
+  std::vector<int64_t> rows(kRows * (cols + 1), 0);
+  const auto row = [&](size_t r) { return rows.data() + (r % kRows) * (cols + 1); };
+  std::string joined;
   int64_t total = 0;  // the weight of the query words so far
   for (size_t i = 1; i <= m; ++i) {
     const uint32_t qk = q.number[i - 1];
     const int64_t qw = q.weight[i - 1];
     total += qw;
+    const int64_t* one = row(i - 1);
+    int64_t* cur = row(i);
     cur[0] = total;
     for (size_t j = 1; j <= cols; ++j) {
       const size_t dj = from + j - 1;
@@ -79,21 +112,28 @@
         c = std::min(c, one[j - 1]);
       } else {
         c = std::min(c, one[j - 1] + (near(i - 1, dj) ? kTypo : std::max(qw, d.weight[dj])));
-        // Two query words for one document word, and the other way round.
-        if (i > 1 && glued(q, i - 1, d, dj)) c = std::min(c, two[j - 1] + kTypo);
-        if (j > 1 && glued(d, dj, q, i - 1)) c = std::min(c, one[j - 2] + kTypo);
+        // Several query words for one document word, and the other way
+        // round. A run starts no earlier than the query or the window.
+        for_each_glued(q, i - 1, std::min(i, kMostGlued), d, dj, joined, [&](size_t k) {
+          c = std::min(c, row(i - k)[j - 1] + glue_cost(k));
+        });
+        for_each_glued(d, dj, std::min(j, kMostGlued), q, i - 1, joined, [&](size_t k) {
+          c = std::min(c, one[j - k] + glue_cost(k));
+        });
       }
       cur[j] = c;
     }
-    std::swap(two, one);
-    std::swap(one, cur);
-  }
-  const int64_t best = *std::min_element(one, one + cols + 1);
+  }
+  const int64_t* end = row(m);
+  const int64_t best = *std::min_element(end, end + cols + 1);
   return std::max(0.0, 1.0 - static_cast<double>(best) / static_cast<double>(total));
 }
 
 }  // namespace
 
+// Words glued or split by typos are recognised in runs of up to kMostGlued
+// words, on either side: two words cost 1/4, and each further word of the
+// run another 1/4 for its blank.
 double verbatim_similarity(std::string_view query, std::string_view document) {
   const std::vector<std::string_view> dt = split(document, SIZE_MAX);
   size_t most = kMostComparedWords;
@@ -172,14 +212,9 @@
     if (k == 0) k = within_typos(q.text[i], {}, d.text[j]) ? 1 : 2;
     return k == 1;
   };
-  // Two words glued by a typo keep the outer bytes of the pair.
-  const auto glued = [](const Words& a, size_t i, const Words& b, size_t j) {
-    return gap(size_t{a.size[i - 1]} + a.size[i], b.size[j]) <= 2 && a.first[i - 1] == b.first[j] &&
-           a.last[i] == b.last[j] && within_typos(a.text[i - 1], a.text[i], b.text[j]);
-  };
 
   double similarity = 0;
-  for (const auto& [from, to] : windows) similarity = std::max(similarity, align(q, d, from, to, near, glued));
+  for (const auto& [from, to] : windows) similarity = std::max(similarity, align(q, d, from, to, near));
   return similarity;
 }
 
